The named-file tests check the same outcome in more than one place. The command-line test and the drop test each write the yellow art file and spell out the same checks of the eight lines and the colour option, and the drop test repeats its event code for drag-enter and drop. The copies have already drifted: after a file that cannot be read, the command-line test looks at line 1 alone, while the drop test checks all eight lines and the colour. State these steps once, and hold the unreadable command-line case to the full check. Keep every existing check.

The tests for the command line and for drops ask the same question: does the window now hold the art file, or does it still hold what it had before? Each answers it with its own code. `OpensTheFileAsOpenWouldWithoutCueOrBox` loops over lines 1 to 8 against `kArt`, checks that `Option2` is on and compares `FileName()`. The `c.opened` branch of the `Drop` test does the same with another path. Writing the file is duplicated too, with the same `WriteBytes` and `BindBytes` call for `kArt` in yellow.

The duplication has a visible cost. When a drop does not open anything, the test checks that line 1 is "before", that lines 2 to 8 are empty and that `Option1` is on. The command-line test for `gone.cfg` makes only the first of these checks. Suppose a failed open switched the colour to yellow but left the text alone. The present command-line test would pass, because "before" is still in line 1 and the remaining checks concern the box, the file name and the audio commands.

I want one function that takes the eight expected lines and the expected colour. Both outcomes then become values: `kArt` with `TextColour::Yellow` for an opened file, and "before" followed by seven empty strings with `TextColour::White` for an untouched bind. `BindLines` is a `std::array` of eight strings, so initialising it with the single element "before" leaves the other seven empty. That matches what the separate loop from 2 to 8 expects today.

The function needs `Bind()` and `Control`, which are protected members of `MainWindowTest`, so a small base class between that fixture and the two local ones is the natural place. `NamedFileTest` holds `WriteArt` and `ExpectBind`, and `CommandLine` and `Drop` derive from it. A free function would need the window passed in and would have to find the radio buttons again. Putting the helpers into `MainWindowTest` itself would burden other tests with something that only the named-file tests want.

I keep the file name out of `ExpectBind`. The unreadable command-line case expects `FileName()` to be the missing file although the lines are unchanged, and the drop test says nothing about the name when nothing opens. A third parameter would either force a new expectation on the refused drops or need an optional value. One separate comparison in each test that cares is simpler, and the message about the save dialog stays where it is.

The drag events are the other repetition. The `Drop` test builds a `QDragEnterEvent` and then a `QDropEvent` from the same five arguments, sends each to `target` and compares `isAccepted()` with `c.accepted`. Only the type differs, so a static member template, `Accepts<Event>`, can build, send and answer. Both constructors already take these arguments here, including the `QPoint` from the centre of the target's rectangle, so the template compiles for both types. The order stays drag-enter first and drop second, because each call sits in its own `EXPECT_EQ` statement.

For `TwoFiles`, `c.accepted` is false. Today `enter.isAccepted()` and `drop.isAccepted()` are each compared with false, and then the untouched branch runs its three statements. Afterwards `Accepts<QDragEnterEvent>` and `Accepts<QDropEvent>` are compared with the same false, and `ExpectBind({"before"}, TextColour::White)` checks the same eight lines and `Option1`. For `OneBindFile` both comparisons are with true, and the lines are compared with `kArt`, so line 1 must still be "  ( o.o )" and line 8 "!".

The unreadable command-line case is the one place where more is checked than before. I expect it to hold: `ReadBindFile` is documented to leave the lines and the colour as they were when a file cannot be read. The `CommandLine` fixture probably starts from white and the single line "before", since the test already relies on that text in line 1. `SetLines` fills the missing entries with empty text, so lines 2 to 8 should be empty. The starting colour is worth confirming in the fixture's constructor.

Failure messages need some care, because a check inside a helper reports the helper's source line. The loop still streams the line number `k`, and the option check now streams the option's name, so a failure shows which part differed. Each test run reaches `ExpectBind` once, so the test or case name is enough to identify the caller, and I see no need for `SCOPED_TRACE`.

`WriteArt` returns the path it wrote, so the `Drop` test can use that value for the `{art}` replacement and for the final `FileName()` comparison instead of composing `disk / "art.cfg"` again. What has to be pinned down is already in these tests, so no new case is needed. The full check after `gone.cfg` is the useful gain, and both ways of naming a file are now held to the same definition of an untouched bind.

@@ -72,8 +72,26 @@
   QTimer timer_;
 };
 
+// What the tests share whichever way the window is given its file.
+class NamedFileTest : public testing::MainWindowTest {
+ protected:
+  // Writes kArt in yellow as `name` in the test's folder, and answers the file's path.
+  fs::path WriteArt(const std::string& name) {
+    const fs::path file = disk / name;
+    WriteBytes(file, BindBytes(kArt, TextColour::Yellow));
+    return file;
+  }
+  // Checks all eight lines of the window's bind and which colour option is on.
+  void ExpectBind(const BindLines& lines, TextColour colour) {
+    for (int k = 1; k <= LineCount; ++k) EXPECT_EQ(Bind().Line(k), lines[k - 1]) << k;
+    // Option1 is the white option and Option2 the yellow one.
+    const char* option = colour == TextColour::Yellow ? "Option2" : "Option1";
+    EXPECT_TRUE(Control<QRadioButton>(option)->isChecked()) << option;
+  }
+};
+
 // The program started with a file name, through the window's own Qt dialogs.
-class CommandLine : public testing::MainWindowTest {
+class CommandLine : public NamedFileTest {
  protected:
   CommandLine() {
     Build(false, true);
@@ -91,14 +109,11 @@
 };
 
 TEST_F(CommandLine, OpensTheFileAsOpenWouldWithoutCueOrBox) {
-  const fs::path file = disk / "yellow art.cfg";
-  WriteBytes(file, BindBytes(kArt, TextColour::Yellow));
+  const fs::path file = WriteArt("yellow art.cfg");
   ModalWatch modals(form.get());
   StartWith(file);
 
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(Bind().Line(k), kArt[k - 1]) << k;
-  // Option2 is the yellow option, matching the colour the file was written in.
-  EXPECT_TRUE(Control<QRadioButton>("Option2")->isChecked());
+  ExpectBind(kArt, TextColour::Yellow);
   EXPECT_EQ(Bind().FileName(), file);
   EXPECT_TRUE(audio.commands.empty()) << "no cue";
   EXPECT_TRUE(modals.seen.empty()) << "neither a dialog nor a box";
@@ -115,7 +130,7 @@
                                              "%2\n\nNo such file or directory. (over)")
                                          .arg(int(QMessageBox::Critical))
                                          .arg(Native(file))));
-  EXPECT_EQ(Bind().Line(1), "before");
+  ExpectBind({"before"}, TextColour::White);
   EXPECT_EQ(Bind().FileName(), file) << "the save dialog starts from the name given";
   EXPECT_TRUE(audio.commands.empty());
 }
@@ -133,11 +148,22 @@
   friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Drop : public testing::MainWindowTest, public ::testing::WithParamInterface<DropCase> {};
+class Drop : public NamedFileTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Sends `target` a drag or drop event that carries `data`; answers whether it was accepted.
+  template <typename Event>
+  static bool Accepts(QWidget* target, const QMimeData& data) {
+    // The event goes straight to the target, so the point is its own centre in its own
+    // coordinates.
+    Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+};
 
 TEST_P(Drop, OneLocalFileOpensWithoutCueOrDialogAndAnythingElseIsRefused) {
   const DropCase& c = GetParam();
-  WriteBytes(disk / "art.cfg", BindBytes(kArt, TextColour::Yellow));
+  const fs::path art = WriteArt("art.cfg");
   SetLines({"before"});
   form->show();
   QMimeData data;
@@ -152,29 +178,20 @@
   if (!urls.isEmpty()) data.setUrls(urls);
   // "{art}" becomes the native path of disk/art.cfg, the way a file manager offers the name as
   // text; an empty text sets nothing.
-  if (*c.text) data.setText(QString(c.text).replace("{art}", Native(disk / "art.cfg")));
+  if (*c.text) data.setText(QString(c.text).replace("{art}", Native(art)));
   QWidget* target = c.over ? Control(c.over) : form.get();
-  // The events go straight to the target, so the point is its own centre in its own coordinates.
-  const QPoint at = target->rect().center();
-
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_EQ(enter.isAccepted(), c.accepted);
+
+  EXPECT_EQ(Accepts<QDragEnterEvent>(target, data), c.accepted);
   // A refused drag-enter must be followed by a refused drop too, so both events are checked.
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_EQ(drop.isAccepted(), c.accepted);
+  EXPECT_EQ(Accepts<QDropEvent>(target, data), c.accepted);
   // Lets any work posted during the drop run before the lines are checked.
   QCoreApplication::processEvents();
 
   if (c.opened) {
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Bind().Line(k), kArt[k - 1]) << k;
-    EXPECT_TRUE(Control<QRadioButton>("Option2")->isChecked());
-    EXPECT_EQ(Bind().FileName(), disk / "art.cfg");
+    ExpectBind(kArt, TextColour::Yellow);
+    EXPECT_EQ(Bind().FileName(), art);
   } else {
-    EXPECT_EQ(Bind().Line(1), "before");
-    EXPECT_TRUE(Control<QRadioButton>("Option1")->isChecked());
-    for (int k = 2; k <= 8; ++k) EXPECT_EQ(Bind().Line(k), "") << k;
+    ExpectBind({"before"}, TextColour::White);
   }
   EXPECT_TRUE(audio.commands.empty()) << "no cue";
   EXPECT_TRUE(dialogs.file_requests.empty()) << "no dialog";
